The JSON description of a chart says too little about how its texts look. A caption is only its string, and a legend gives text, place and font size, but no box style, colours or bold setting. A sheet drawn from it by another library has to guess these. Please include them for captions, along with their font size, and for legends. Keys that readers already use must keep their names and values.

HardCasesJson exists so that the same charts can be drawn with another library and judged beside ours. For a region's texts it falls short of that. The caption is written as `r.caption->text` and nothing more. The legend is written with `text`, `alignment` and `fontSize`. CaptionModel also holds `bgColor`, `textColor`, `fontSize` and `bold`, and LegendModel holds those same four fields plus `style`, which ranges from 1 to 5. A reader that draws the legend box or the caption has to invent all the values that are missing, so a difference between the two sheets may come from the description and not from the drawing.

The obvious shape for the caption would be an object like the one for the legend. However, `caption` is a plain string today, and a script that reads it as a string would break. I therefore leave that key alone and put the caption's appearance beside it in `captionLook`. The legend is already an object, so its new values can go straight into it as `style`, `background`, `textColor` and `bold`. A reader that looks up keys by name is not affected by the additional ones.

The two models are separate structs without a common base, but the four shared fields have the same names in both. A small function template, `TextLook`, can therefore write them for either one, and captions and legends cannot drift apart in key names. Calling it for the legend also supplies `fontSize`, under the same key and with the same value as now. `style` stays outside the template because only the legend has it.

The colours need some care. Both are `uint32_t`, and QJsonValue has no constructor for that type, so a direct assignment would be ambiguous. A cast to `int` would turn an opaque colour negative. A `double` holds every 32-bit value exactly, so I convert to that. For a caption with the text "Sales", background 0xFF4E79A7, font size 10 and `bold` 1, the present lines give only `caption: "Sales"`. The new lines keep that and add `captionLook` with `background` 4283333031, `fontSize` 10, `bold` 1 and the text colour. For a legend with `alignment` 3, `style` 2 and `fontSize` 8, today's object has no `style`; the new one has `style` 2 as well as the colours and `bold`. A colour of 0 is written as 0 and not left out, so the reader sees exactly what the model holds.

Caption and legend stay optional, and `captionLook` is present exactly when `caption` is. A test should pin down four things: `caption` is still a string, a region without a caption has neither of its two keys, an opaque colour comes out positive, and the legend's `text`, `alignment` and `fontSize` are what they were. The script that draws the other sheet probably has to be taught the new keys before its pictures change, and that is separate work.

@@ -37,6 +37,19 @@
   s.colors.clear();
   for (int32_t col : kPalette) s.colors.push_back(col);
   return c;
+}
+
+// How a text is drawn, as JSON. CaptionModel and LegendModel share no base, but both have these
+// four fields under the same names, so one template serves them and their keys stay alike.
+template <typename TextModel>
+QJsonObject TextLook(const TextModel& t) {
+  QJsonObject o;
+  // A colour goes through double, which holds every 32-bit value exactly and keeps it positive.
+  o["background"] = double(t.bgColor);
+  o["textColor"] = double(t.textColor);
+  o["fontSize"] = t.fontSize;
+  o["bold"] = t.bold;
+  return o;
 }
 
 }  // namespace
@@ -217,12 +230,18 @@
       ro["footer"] = QString::fromStdString(r.footer);
       // Caption and legend are optional in a region. Their keys are left out when absent, so a
       // reader has to test for them.
-      if (r.caption) ro["caption"] = QString::fromStdString(r.caption->text);
+      if (r.caption) {
+        // "caption" stays a plain string for the readers that take it as one; its colours, font
+        // size and bold setting stand beside it under a key of their own.
+        ro["caption"] = QString::fromStdString(r.caption->text);
+        ro["captionLook"] = TextLook(*r.caption);
+      }
       if (r.legend) {
-        QJsonObject lo;
+        // The legend is an object already, so its look and its other fields share one level.
+        QJsonObject lo = TextLook(*r.legend);
         lo["text"] = QString::fromStdString(r.legend->text);
         lo["alignment"] = r.legend->alignment;
-        lo["fontSize"] = r.legend->fontSize;
+        lo["style"] = r.legend->style;
         ro["legend"] = lo;
       }
       QJsonArray series;
